The code that resolves links is harder to read than it needs to be. The steps for reporting an ended connection are written out in full after each group of answers. Most callers of `resolutionTo` have to normalise the path themselves. In `walkLink`, the handling of server answers is mixed with bookkeeping about the path reached so far and the names still to come. Please simplify this so that each of these rules is stated in one place and the walk reads as a walk. Results, errors, limits and the requests sent to the server must stay as they are.

I start with what repeats. Four times this code waits for answers, tests `iChannel.failure()`, stores that error in the caller's slot and leaves: once in `settleLink`, once in `resolveLink` and twice in `walkLink`. The only difference is the value returned, `false` in `settleLink` and `std::nullopt` in the others. The test matters, because an absent answer can mean either a refusal by the server or a dead connection, and only the channel can tell which.

I want a small free function that answers whether the connection has ended and fills the slot when it has. Each caller then keeps its own return value on a single line. The function has to take the channel by non-const reference, because `failure()` is not a const member. A private member of `SFTPSession` would also work, but it would need a declaration in the header, and nothing outside this code needs it. The unnamed namespace already holds `resolutionTo`, so the new function fits beside it.

The second repetition is normalisation. `resolutionTo` takes a path and stores it in `resolvedPath` as it is, although that field is documented as being in normal form. Therefore the two calls in `settleLink` that pass `path` and `*name`, the call there that passes the target of a single step, and the one in `resolveLink` all wrap their argument in `normalRemotePath`. A new caller that forgets this would produce a result in the wrong form without any warning. If `resolutionTo` normalises the path itself, the rule sits next to the field that it protects.

The remaining caller is the end of `walkLink`, which passes a path that is already normal. Normalising it again changes nothing, since a path with single slashes and without "." or ".." has nothing left to remove. The cost is one more pass over a short string, which is negligible next to the round trips that the walk makes. The parameter can become a `std::string_view`, because the function no longer keeps the string that it is given. The temporary from `absoluteRemotePath` lives until the end of the full expression, so passing a view of it is safe.

The comparison that sets `isResolved` keeps its two calls to `normalRemotePath`. It decides whether the server has really resolved the link or has merely tidied up the path, which is a different question from the form of the result. Folding the two together would hide that decision.

The larger awkwardness is `walkLink`. `NamesToCome` holds the names still to be visited, but the path reached so far is a local string in the loop, and the two only make sense together. The loop adds their lengths for the limit, joins them to form the next path, turns "/" into an empty string, and clears `reached` for an absolute target. After the loop, the empty string has to be turned back into "/". None of that concerns the server, yet it surrounds the one request that the loop makes.

I therefore extend the class so that it represents the whole way, and call it `Way`. It knows the reached path and the names to come, and it offers two movements. `advance` goes on to the next name, and `follow` says that what was reached last is a link to a given target. `prepend` becomes private, since only the constructor and `follow` need it. The walk itself is then left with the length limit, the `readlink` request, the ended connection and the link count.

`advance` moves onto a name before anyone knows whether it is a link, whereas the present loop updates `reached` only after the answer. To make up for that, `Way` remembers the folder it came from, and `follow` returns to that folder for a relative target or to the root for an absolute one. I could derive the folder with `parentOfRemotePath` instead, but that gives "/" at the top, where the class uses an empty string, so another special case would appear. A remembered string is simpler.

The empty string for the root has to stay inside the class. The limit compares `reached.size() + rest.length()` with `kMaximumPathLength`, and each name counts as its size plus one for the slash. Storing "/" would make the sum one larger at the root, so a path of exactly the permitted length would be rejected. `length()` therefore adds the same two quantities as before, and `reached()` alone translates the empty string to "/".

Take the path "/a/b" where "/a" is a link with the text "c". The present loop starts with a length of 4, asks about "/a", gets "c", leaves `reached` empty and puts "c" in front of "b". The length is 4 again, and the loop then asks about "/c" and "/c/b". With `Way`, `advance` moves to "/a", `follow` goes back to the empty folder and puts "c" in front, and the length is 4 once more. The same two questions come next, and if neither is a link, both versions look at "/c/b" and answer with it.

For "/x/..", where "/x" is no link, the present loop asks about "/x" and then takes ".." without a request, because `target` is an empty optional there. The normal form of "/x/.." is "/", so `reached` becomes empty and `final` is "/". In the new version `advance` returns false for ".." after making the same move, the loop continues without a request, and `reached()` gives "/". For "." the reached path stays where it is in both versions.

There is one small shift in order. Today the connection is tested after a "." or ".." as well, although nothing has been asked for that name. The new loop continues at once in that case. An ended connection makes every further call on the channel fail with the same error, so the next `readlink` or the final `lookAt` runs into it, and the test that follows reports it. I also drop the local `reason`, which is filled and never read. `settleLink` already passes `nullptr` when it waits for a link's text, so that is an accepted argument.

The link count stays in `walkLink`, because `kMostLinksOnTheWay` belongs to the session and the count is a limit on the conversation, not a property of the path. It is still incremented only after a target has arrived, so a circle ends at the same link as before with an unresolved `LinkResolution`. An empty target also still counts as a link and adds no names, and the walk goes on from the link's folder.

The listing code also uses `settleLink` and `walkLink`, and their signatures and meaning do not change, so it needs no adjustment. Tests should pin down the order of the `readlink` requests for a relative and an absolute target, a path that climbs back to "/", a circle, and a path just at and just above the length limit. A connection that ends during the walk should still give an absent result with the channel's own error in the slot. Those cases cover everything that moves into `Way` and the two helpers.

@@ -6,20 +6,49 @@
 
 namespace {
 
-LinkResolution resolutionTo(std::string path, const std::optional<SFTPAttributes>& target) {
+// Whether the connection has ended, which is then the error.
+bool hasEnded(SFTPChannel& channel, NSErrorRef* error) {
+  if (!channel.failure()) return false;
+  storeError(error, channel.failure());
+  return true;
+}
+
+LinkResolution resolutionTo(std::string_view path, const std::optional<SFTPAttributes>& target) {
   LinkResolution resolution;
   resolution.resolved = true;
-  resolution.resolvedPath = std::move(path);
+  resolution.resolvedPath = normalRemotePath(path);
   resolution.exists = target.has_value();
   resolution.isDirectory = target && target->isDirectory();
   if (target) resolution.attributes = fileAttributesFromSFTP(*target);
   return resolution;
 }
 
-// The names of a way that are still to come.
-class NamesToCome {
+// A way that is followed name by name: what is reached, and the names that are still to come.
+class Way {
  public:
-  // Those of `path` come first.
+  explicit Way(std::string_view path) { prepend(path); }
+  bool isAtEnd() const { return iNames.empty(); }
+  // Of what is reached and what is to come, as one path.
+  size_t length() const { return iReached.size() + iLength; }
+  std::string reached() const { return iReached.empty() ? "/" : iReached; }
+  // Goes on to the next name. False when that is "." or "..", which can be no link.
+  bool advance() {
+    const std::string name = std::move(iNames.back());
+    iNames.pop_back();
+    iLength -= 1 + name.size();
+    iFolder = iReached;
+    iReached = normalRemotePath(iReached + "/" + name);
+    if (iReached == "/") iReached.clear();
+    return name != "." && name != "..";
+  }
+  // What was reached last is a link to `target`: goes on from its folder, or from the root.
+  void follow(std::string_view target) {
+    iReached = target.starts_with('/') ? std::string() : iFolder;
+    prepend(target);
+  }
+
+ private:
+  // The names of `path` come first.
   void prepend(std::string_view path) {
     std::vector<std::string> names;
     while (!path.empty()) {
@@ -30,19 +59,11 @@
     for (const std::string& name : names) iLength += 1 + name.size();
     iNames.insert(iNames.end(), names.rbegin(), names.rend());
   }
-  std::string takeNext() {
-    std::string name = std::move(iNames.back());
-    iNames.pop_back();
-    iLength -= 1 + name.size();
-    return name;
-  }
-  bool empty() const { return iNames.empty(); }
-  // As a path.
-  size_t length() const { return iLength; }
 
- private:
   std::vector<std::string> iNames;  // the next one last
-  size_t iLength = 0;
+  size_t iLength = 0;               // of the names, as a path
+  std::string iReached;             // empty for the root
+  std::string iFolder;              // what was reached before the last name
 };
 
 }  // namespace
@@ -73,23 +94,19 @@
   *target = waitName(question.readlinkID, path, nullptr);
   const auto name = waitName(question.realpathID, path, &nameError);
   const auto present = waitAttributes(question.statID, SFTPOperation::kOther, path, &statError);
-  if (iChannel.failure()) {
-    storeError(error, iChannel.failure());
-    return false;
-  }
+  if (hasEnded(iChannel, error)) return false;
   if (!*target) {
     // The end of a way that is followed link by link.
-    if (question.links > 0) *resolution = resolutionTo(normalRemotePath(path), present);
+    if (question.links > 0) *resolution = resolutionTo(path, present);
     return true;
   }
   // Servers that only tidy the path up answer the link's own path for a link.
   const bool isResolved = name && normalRemotePath(*name) != normalRemotePath(path);
   if (isResolved) {
-    *resolution = resolutionTo(normalRemotePath(*name), present);
+    *resolution = resolutionTo(*name, present);
   } else if (present || QuarnKitError::isCode(statError, kQuarnKitPermissionDenied)) {
     // One step: what the link names may be a link itself.
-    *resolution =
-        resolutionTo(normalRemotePath(absoluteRemotePath(**target, parentOfRemotePath(path))), present);
+    *resolution = resolutionTo(absoluteRemotePath(**target, parentOfRemotePath(path)), present);
     (*resolution)->isFinal = false;
   }
   return true;
@@ -104,17 +121,14 @@
   if (!settleLink(question, &target, &resolution, error)) return std::nullopt;
   NSErrorRef lstatError;
   const auto item = waitAttributes(lstatID, SFTPOperation::kOther, path, &lstatError);
-  if (iChannel.failure()) {
-    storeError(error, iChannel.failure());
-    return std::nullopt;
-  }
+  if (hasEnded(iChannel, error)) return std::nullopt;
   if (!target) {
     // No link, or nothing at all: the path itself. What may not be looked at is not answered.
     if (!item && !QuarnKitError::isCode(lstatError, kQuarnKitNoSuchItem)) {
       storeError(error, lstatError);
       return std::nullopt;
     }
-    return resolutionTo(normalRemotePath(path), item);
+    return resolutionTo(path, item);
   }
   if (resolution) return resolution;
   return walkLink(path, error);
@@ -122,34 +136,20 @@
 
 // Follows name by name, as the kernel would.
 std::optional<LinkResolution> SFTPSession::walkLink(std::string_view path, NSErrorRef* error) {
-  NamesToCome rest;
-  rest.prepend(path);
-  std::string reached;
-  for (int links = 0; !rest.empty();) {
-    if (reached.size() + rest.length() > kMaximumPathLength) return LinkResolution{};
-    const std::string name = rest.takeNext();
-    const std::string next = normalRemotePath(reached + "/" + name);
-    NSErrorRef reason;
-    const auto target = name == ".." || name == "." ? std::optional<std::string>()
-                                                    : waitName(iRequests.readlink(next), next, &reason);
-    if (iChannel.failure()) {
-      storeError(error, iChannel.failure());
-      return std::nullopt;
-    }
-    if (!target) {
-      reached = next == "/" ? "" : next;
-      continue;
-    }
+  Way way(path);
+  for (int links = 0; !way.isAtEnd();) {
+    if (way.length() > kMaximumPathLength) return LinkResolution{};
+    if (!way.advance()) continue;
+    const std::string reached = way.reached();
+    const auto target = waitName(iRequests.readlink(reached), reached, nullptr);
+    if (hasEnded(iChannel, error)) return std::nullopt;
+    if (!target) continue;
     if (++links > kMostLinksOnTheWay) return LinkResolution{};
-    if (target->starts_with('/')) reached.clear();
-    rest.prepend(*target);
+    way.follow(*target);
   }
-  const std::string final = reached.empty() ? "/" : reached;
+  const std::string final = way.reached();
   const auto present = lookAt(final);
-  if (iChannel.failure()) {
-    storeError(error, iChannel.failure());
-    return std::nullopt;
-  }
+  if (hasEnded(iChannel, error)) return std::nullopt;
   return resolutionTo(final, present);
 }
 
